The tests for reducing a large picture in face-file mode leave gaps. The step table skips 1/4 and 1/6 and does not show keys stopping at the last reduction, or Shift + wheel leaving the picture alone. Nothing checks what ChangeReduction answers at the ends, or that another picture loaded in the mode starts at its own reduction. The crop frame is checked for being in sight only at 1/1. Please cover these cases, including a frame in the corner of the full-size picture and a picture that cannot be reduced, so that a regression there is noticed.

The present step table goes from 1/7 to 1/5 with two notches, and then its last row shows that the wheel without Ctrl leaves the picture at 1/5. Ten notches down prove the limit at 1/7 for the wheel, but no row drives the keys into that limit. The values 1/4 and 1/6 do not occur in the table either. A mistake in the size at one of those factors would pass the table unnoticed.

I continue the table rather than start a second one, because each row builds on the state that the previous row leaves. From 1/5, one "+" must give 1/4 with 425 x 325. Four times "-" must then stop at 1/7 with 243 x 186, although four full steps from 1/4 would reach 1/8. One Ctrl notch up gives 1/6, and ten more give 1/1 with 1700 x 1300.

The sizes need care, because a reduced side is not always a whole number. A height of 1300 at 1/3 is 433.3, and the crop test already expects 434 there, so the program rounds up. At 1/6 the exact size is 283.3 x 216.7, which therefore becomes 284 x 217. Rounding to the nearest pixel would give a width of 283, so this row also tells the two rules apart.

Shift + wheel belongs next to the row for the wheel alone. COrvoView documents zooming for Ctrl only, so a notch with KEYMOD_SHIFT must leave both the reduction and the size as they are. I put that row before the plain wheel row. The key rows that follow then come after an event without modifiers, and they do not depend on how the backend treats a modifier that an earlier event carried.

ChangeReduction is public and documents its answer: FALSE when nothing changed. The keys and the wheel show only the resulting reduction, so a wrong answer would go unnoticed. I call it directly from the starting value of 3. Zero steps must answer FALSE and stay at 3. Ten steps must answer TRUE and stop at 7, and one more must answer FALSE. The same holds in the other direction with 1 as the end.

The partly completed move is the interesting case in that sequence. A request for ten steps from 3 cannot be carried out in full, yet the picture does change, so the answer has to be TRUE. An implementation that refused any request beyond the limit would fail there, while single steps would not expose it. I compare the answer with FALSE instead of expecting a particular nonzero value, since a BOOL promises no more than that.

The dialog keeps its reduction as a member, so loading a second picture is a natural place for a stale value. I bring the large picture to 1/7 and then load a 300 x 300 one through LoadPictureFrom. The result must be reduction 1, the full 300 x 300 and a title without a factor. Loading the large bitmap again must give 1/3 and 567 x 434, not the 1/7 it had before and not the 1/1 of the small picture.

I use LoadPictureFrom rather than the button with a scripted file dialog. The class documents it as showing a file in the same way as LoadPicture, so the path under test is probably shared from there on. Choosing the file is not what this case is about. The test asserts that each load succeeded before it looks at the title and the size, because those checks would mean little after a refused file.

The crop test reads the view rectangle once, after the frame has reached 1/1. At 1/2 the picture is 850 x 650, which is already more than the game's screen is said to hold, so the frame can be out of sight there as well. I move the check into a helper of the fixture and call it at 1/2, 1/1 and 1/4. The helper keeps the same two corner points and adds the current reduction to the failure message, since one expression now serves several places.

For the step to 1/4 I rely on numbers that divide evenly. A centre of (300, 200) at 1/3 is (900, 600) in the full picture and (225, 150) at 1/4, so the frame's corner is (145, 60). One notch back must return it to (220, 110). That return also leaves the picture at 1/3, which the following corner checks need. I avoid centres that would fall on fractions, because the documentation does not fix how those are rounded.

The corner check at present only moves from 1/3 to 1/7. I add the largest picture: at 1/1 the frame pushed to the far corner stands at (1540, 1120), with its centre at (1620, 1210). Halved, that centre is (810, 605), which would put the frame at (730, 515) and outside an 850 x 650 picture. The expected place is therefore (690, 470), and the frame must still be in sight there. This pins the clamp where the picture is larger than the screen, and the result does not depend on any rounding.

The picture that cannot be reduced gets the opposite direction too. Today that test tries only "-" and one notch down. A notch up must also leave it at 1/1, and ChangeReduction must answer FALSE both ways, because both ends of the range coincide for a 300 x 300 picture. The existing checks of reduction and size then run after all these attempts. The opening comment has to mention the second picture, and no program code needs to change, since these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
 // Face-file mode on a picture larger than the game's screen: the reduction it starts at, its steps
-// with "-", "+" and Ctrl + wheel, and the crop frame across them.
+// with "-", "+" and Ctrl + wheel, the crop frame across them, and another picture loaded after it.
 #include "facefiledlgtest.h"
 #include "graphics/dib.h"
 #include "platform/backend/displaybackend.h"
@@ -21,6 +21,14 @@
     {
         const CDIB* pPicture = m_doc.GetImage(VO_MAINVIEW_ID);
         return CSize(pPicture->GetWidth(), pPicture->GetHeight());
+    }
+    // The view shows the whole crop frame (160 x 180).
+    void ExpectFrameInSight() const
+    {
+        CRect rcView;
+        m_pMainView->GetViewRect(&rcView);
+        EXPECT_TRUE(rcView.PtInRect(Crop()) && rcView.PtInRect(Crop() + CSize(159, 179)))
+            << "1/" << FaceDlg().GetReduction() << ": " << rcView.left << "," << rcView.top;
     }
     // Ctrl + wheel (or the wheel alone) over the main view, clear of the face-file dialog.
     void Wheel(int nNotches, UINT nModifiers = KEYMOD_CONTROL)
@@ -50,7 +58,12 @@
         {"-", 0, 0, 2, {850, 650}},
         {"", -10, KEYMOD_CONTROL, 7, {243, 186}},  // no further than 160 x 180
         {"", 2, KEYMOD_CONTROL, 5, {340, 260}},
+        {"", 1, KEYMOD_SHIFT, 5, {340, 260}},  // nor does Shift + wheel zoom
         {"", 1, 0, 5, {340, 260}},  // the wheel alone does not zoom
+        {"+", 0, 0, 4, {425, 325}},
+        {"----", 0, 0, 7, {243, 186}},  // the keys stop at the same end
+        {"", 1, KEYMOD_CONTROL, 6, {284, 217}},
+        {"", 10, KEYMOD_CONTROL, 1, {1700, 1300}},
     };
     for (const auto& s : steps) {
         if (*s.pszKeys)
@@ -69,12 +82,16 @@
     m_pMainView->GetCrop()->MoveTo(CPoint(220, 110));  // centre (300, 200) at 1/3
     m_driver.TypeText("+");
     EXPECT_EQ(Crop(), CPoint(370, 210));  // centre (450, 300) at 1/2
+    ExpectFrameInSight();
     m_driver.TypeText("+");
     EXPECT_EQ(Crop(), CPoint(820, 510));  // centre (900, 600) at 1/1
-    CRect rcView;
-    m_pMainView->GetViewRect(&rcView);
-    EXPECT_TRUE(rcView.PtInRect(Crop()) && rcView.PtInRect(Crop() + CSize(159, 179))) << rcView.left << "," << rcView.top;
+    ExpectFrameInSight();
     Wheel(-2);
+    EXPECT_EQ(Crop(), CPoint(220, 110));
+    Wheel(-1);
+    EXPECT_EQ(Crop(), CPoint(145, 60));  // centre (225, 150) at 1/4
+    ExpectFrameInSight();
+    Wheel(1);
     EXPECT_EQ(Crop(), CPoint(220, 110));
 
     // At the picture's corner the frame is kept inside the picture of every reduction.
@@ -82,6 +99,12 @@
     EXPECT_EQ(Crop(), CPoint(567 - 160, 434 - 180));
     Wheel(-4);
     EXPECT_EQ(Crop(), CPoint(243 - 160, 186 - 180));
+    Wheel(6);
+    m_pMainView->GetCrop()->MoveTo(CPoint(5000, 5000));
+    EXPECT_EQ(Crop(), CPoint(1700 - 160, 1300 - 180));
+    Wheel(-1);
+    EXPECT_EQ(Crop(), CPoint(850 - 160, 650 - 180));
+    ExpectFrameInSight();
 }
 
 TEST_F(FaceFileReduceTest, MinusAndPlusTypedInTheNameFieldAreText)
@@ -100,11 +123,49 @@
     EXPECT_EQ(FaceDlg().GetReduction(), 4);
 }
 
+TEST_F(FaceFileReduceTest, ChangeReductionStopsAtBothEndsAndAnswersWhetherItChanged)
+{
+    EnterBig();
+    const struct {
+        int nSteps;
+        bool bChanged;
+        int nReduction;
+    } calls[] = {
+        {0, false, 3},
+        {10, true, 7},  // cut short at the last reduction
+        {1, false, 7},
+        {-10, true, 1},  // cut short at 1/1
+        {-1, false, 1},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(FaceDlg().ChangeReduction(c.nSteps) != FALSE, c.bChanged) << c.nSteps;
+        EXPECT_EQ(FaceDlg().GetReduction(), c.nReduction) << c.nSteps;
+    }
+}
+
+TEST_F(FaceFileReduceTest, AnotherPictureStartsAtItsOwnReduction)
+{
+    EnterBig();
+    ASSERT_TRUE(FaceDlg().ChangeReduction(4));
+    ASSERT_TRUE(FaceDlg().LoadPictureFrom(WriteBitmap("Small.bmp", 300, 300)));
+    EXPECT_EQ(FaceDlg().GetReduction(), 1);
+    EXPECT_EQ(PictureSize(), CSize(300, 300));
+    EXPECT_EQ(Title(), "Orvo 顔編集　【 Small.bmp 】");
+    // The large one again: neither its former 1/7 nor the small one's 1/1.
+    ASSERT_TRUE(FaceDlg().LoadPictureFrom(WriteBitmap("Big.bmp", 1700, 1300)));
+    EXPECT_EQ(FaceDlg().GetReduction(), 3);
+    EXPECT_EQ(PictureSize(), CSize(567, 434));
+    EXPECT_EQ(Title(), "Orvo 顔編集　【 Big.bmp 】 1/3");
+}
+
 TEST_F(FaceFileReduceTest, APictureThatCannotBeReducedShowsNoFactor)
 {
     ASSERT_TRUE(EnterWith(WriteBitmap("Small.bmp", 300, 300)));
     m_driver.TypeText("-");
     Wheel(-1);
+    Wheel(1);
+    EXPECT_FALSE(FaceDlg().ChangeReduction(1));
+    EXPECT_FALSE(FaceDlg().ChangeReduction(-1));
     EXPECT_EQ(FaceDlg().GetReduction(), 1);
     EXPECT_EQ(PictureSize(), CSize(300, 300));
     EXPECT_EQ(Title(), "Orvo 顔編集　【 Small.bmp 】");
